When a draw is marked as funded, the dialog asks what happens to the part that was not funded, but it does not say how much that is, or what the lender pays out once fees are withheld. When the amounts are unusable, Ok just greys out with no explanation. Show these figures beside the amounts as they are typed. When the amounts cannot be recorded, say what is wrong, in a form screen readers can reach too. The same check should hold when the dialog opens, so prefilled amounts that break the rule cannot be accepted untouched.

The Funded form takes two amounts, the amount funded and the fees and interest withheld, and then asks "What was not funded is:" with a combo box. The question depends on a number the user has to work out alone. The request is given in the sentence at the top of the form, the funded amount is in its own field, and the difference between them is not shown. If the lender funds everything, the question has no subject at all, and the form does not say that either.

The second gap is the handling of unusable input. The `textChanged` handler enables Ok only when `holdsPositiveAmount` passes for both fields and the fees are no larger than the amount funded. That is three different failures (text that holds no amount, a negative amount, and fees above the funded amount) reduced to one boolean. The only feedback is a disabled button, so a user who typed "TBD" and a user who swapped the two amounts see the same thing.

There is also an ordering gap. The handler runs only on `textChanged`, so nothing checks the values the form opens with. The funded field starts at the requested amount and the fees start at what was withheld before. Those come from different places, so earlier fees can be larger than the current request. In that case Ok is enabled on opening, and the rule takes effect only after a keystroke.

All three come down to one calculation over the two fields, so I want one place that decides whether the amounts are usable and says why if they are not. I replace the boolean helper with `amountProblem`, which returns a message or an empty string for one field. `fundedProblem` asks it about each field in turn and then compares the two. Ok is enabled exactly when that message is empty, so the button and the text cannot disagree.

The rule itself should not move for typed input. `amountProblem` uses the same two tests as the old helper: `Money::holdsAmount` on the text, and `MoneyCents::fromText` compared with zero. Zero still passes, because only values below zero are refused. The comparison of the fields is the old `<=` turned around: a problem exists when the fees are greater than the amount funded, so equal amounts are still accepted. The old name was misleading as well, since its own comment had to explain that zero counted as positive.

When there is no problem, `figuresText` gives two lines. The first compares the funded amount with the request and has three cases: less, more, or the same. Funding above the request is not refused today, and I see no reason for a display feature to start refusing it, so it gets its own wording instead of a negative shortfall. The second line is the funded amount minus the fees. `DrawFunding` documents `fundedAmount` as including the fees and interest withheld, so subtracting them is the right reading of what is paid out.

Take a request of $1,000.00 with fees of $0.00, where the user types 900 as the amount funded and 50 as the fees. Under the present lines Ok stays enabled and the form says nothing more. Under the new lines Ok also stays enabled, and the note reads "Not funded: $100.00." followed by "Paid out after fees and interest: $850.00." The user can then answer the shortfall question about a stated sum.

Now take the pair from the existing comment, 1,000.00 funded with 1,200.00 in fees. The present handler disables Ok silently, but only if one of the fields was changed; if both values were prefilled, Ok is enabled. With the new lines Ok is disabled in both situations, and the note says that the fees and interest withheld exceed the amount funded by $200.00. A second line says that this has to be corrected before the funding can be recorded.

The check on opening is the one change to what can be accepted, so I weighed it separately. Leaving Ok enabled on opening would mean showing a message that the amounts are wrong next to a button that accepts them. A prefilled negative request is caught in the same way, because its text is read as an amount below zero. An ordinary draw, with a request of zero or more and fees no larger than it, opens with Ok enabled as before. The static `ask` keeps its meaning for callers, since the user can still correct the amounts or cancel.

I considered disabling the combo box when there is no shortfall, which would be a natural companion. I leave it alone: the form opens with the funded amount equal to the request, so the combo would start disabled, and someone who chooses the treatment first and types the amount afterwards would be blocked. Stating "Funded as asked." tells the user that the choice has nothing to act on, without taking the control away.

The label goes between the fees and the shortfall question, because its first line is what the question is about. It is a local pointer rather than a member, since only the refresh lambda needs it and the class declaration then stays as it is. The lambda captures it together with `buttons` and `requested`, and the label becomes a child of the dialog through the form layout, so it lives as long as the fields whose signals trigger the lambda. Both states of the note take two lines, so the rows below it do not move when a message appears while someone is typing.

Sighted users see the label change, but a screen reader generally does not announce a static label whose text changes. `amountEdit` already gives each field an accessible name, so I reuse that name at the start of the per-field messages and set the same text as the accessible description of both fields. The amounts in `figuresText` cannot come out negative, because each subtraction is guarded by a comparison or by the check that ran before it. The parentheses that `MoneyCents::spokenText` exists to handle therefore do not arise, and plain `MoneyCents::text` is enough.

The connection changes shape as well. The loop over both pointers with a null check was a way of asking whether this is the Funded form, and testing `state` says so directly. Both fields connect to the same lambda, and one direct call after the layout is set covers the opening state. The other forms have no amount fields, so they skip the block entirely.

A test should open the Funded form and read the label, which has the object name "figures", for a full, a short and an excess funding. It should then type a note, a negative amount and fees above the funded amount, and check the message and the Ok button each time, including that equal fees and funded amount keep Ok enabled. The opening case needs its own check: a funding whose recorded fees exceed the request should start with Ok disabled, and become acceptable once the fees are lowered.

@@ -2,7 +2,8 @@
  * Asks for the details of moving a draw to a new funding state and gives back the draw's funding
  * with those details filled in. The constructor starts from a copy of the current funding with the
  * new state set and shows a date, today by default. For Funded it also shows the amount funded,
- * the fees withheld and how the shortfall is treated, and for Returned a reason. answer() writes
+ * the fees withheld and how the shortfall is treated, with a note under the amounts of what they
+ * come to or why they cannot be recorded, and for Returned a reason. answer() writes
  * only the fields of the new state into that copy and leaves the others as they were.
  */
 #include "fundingdialog.h"
@@ -36,7 +37,7 @@
 }
 
 // Prefilled with the amount as MoneyCents formats it; the accessible name is the same as the
-// object name.
+// object name, and a message about the amount names the field by it.
 QLineEdit *amountEdit(const QString &name, Cents amount)
 {
     auto *edit = new QLineEdit(MoneyCents::text(amount));
@@ -45,11 +46,44 @@
     return edit;
 }
 
-// Zero passes as well as positive amounts: the text must hold an amount, and that amount must not
-// be negative.
-bool holdsPositiveAmount(const QLineEdit *edit)
+// What is wrong with the amount in a field, or empty when it can be used. Zero can be used as well
+// as positive amounts: the text must hold an amount, and that amount must not be negative.
+QString amountProblem(const QLineEdit *edit)
 {
-    return Money::holdsAmount(edit->text()) && MoneyCents::fromText(edit->text()) >= 0;
+    if (!Money::holdsAmount(edit->text()))
+        return QStringLiteral("%1: enter an amount, or 0 for none.").arg(edit->accessibleName());
+    if (MoneyCents::fromText(edit->text()) < 0)
+        return QStringLiteral("%1: the amount cannot be negative.").arg(edit->accessibleName());
+    return QString();
+}
+
+// What keeps the two amounts from being recorded, or empty when nothing does. Each must be usable
+// by itself before they are compared; fees equal to the amount funded are allowed.
+QString fundedProblem(const QLineEdit *funded, const QLineEdit *fees)
+{
+    for (const QLineEdit *edit : {funded, fees}) {
+        const QString problem = amountProblem(edit);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const Cents excess = MoneyCents::fromText(fees->text()) - MoneyCents::fromText(funded->text());
+    if (excess > 0)
+        return QStringLiteral("The fees and interest withheld exceed the amount funded by %1.")
+            .arg(MoneyCents::text(excess));
+    return QString();
+}
+
+// What amounts without a problem come to: how the funding compares with the request, and what is
+// left of it once the fees, which the amount funded includes, are withheld.
+QString figuresText(Cents requested, Cents funded, Cents fees)
+{
+    QString compared = QStringLiteral("Funded as asked.");
+    if (funded < requested)
+        compared = QStringLiteral("Not funded: %1.").arg(MoneyCents::text(requested - funded));
+    else if (funded > requested)
+        compared = QStringLiteral("Funded beyond the request: %1.").arg(MoneyCents::text(funded - requested));
+    return compared
+        + QStringLiteral("\nPaid out after fees and interest: %1.").arg(MoneyCents::text(funded - fees));
 }
 }
 
@@ -68,6 +102,8 @@
     form->addRow(
         new QLabel(QStringLiteral("Draw %1 asked the loan for %2.").arg(draw).arg(MoneyCents::text(requested))));
     form->addRow(QStringLiteral("&Date:"), m_date);
+    // Made for the Funded form alone, and filled in once the buttons are there.
+    QLabel *figures = nullptr;
     // The amount funded starts at the amount requested, the fees at what was withheld before, and
     // the shortfall at its recorded choice. The combo's item order must follow the Shortfall
     // values, since the index is cast to and from them.
@@ -81,6 +117,10 @@
         m_shortfall->setCurrentIndex(int(funding.shortfall));
         form->addRow(QStringLiteral("Amount &funded:"), m_funded);
         form->addRow(QStringLiteral("F&ees and interest withheld:"), m_fees);
+        // Above the shortfall's row, so that the sum is read before the question about it.
+        figures = new QLabel;
+        figures->setObjectName(QStringLiteral("figures"));
+        form->addRow(figures);
         form->addRow(QStringLiteral("&What was not funded is:"), m_shortfall);
     }
     if (state == DrawFunding::State::Returned) {
@@ -93,16 +133,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     setLayout(form);
-    // Only the Funded form has amount fields. After either one changes, Ok is enabled only when
-    // both hold non-negative amounts and the fees do not exceed the amount funded; 1,000.00 funded
-    // with 1,200.00 in fees disables it.
-    for (QLineEdit *edit : {m_funded, m_fees}) {
-        if (edit)
-            connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
-                buttons->button(QDialogButtonBox::Ok)
-                    ->setEnabled(holdsPositiveAmount(m_funded) && holdsPositiveAmount(m_fees)
-                                 && MoneyCents::fromText(m_fees->text()) <= MoneyCents::fromText(m_funded->text()));
-            });
+    // Only the Funded form has amount fields. On opening and after either one changes, the figures
+    // say what the amounts come to, or what is wrong with them, and Ok is enabled only when nothing
+    // is; 1,000.00 funded with 1,200.00 in fees disables it. Both texts take two lines, so that the
+    // rows below stay in place. The fields carry the text as their accessible description, since a
+    // screen reader does not announce a label that changes.
+    if (state == DrawFunding::State::Funded) {
+        const auto refresh = [this, buttons, figures, requested] {
+            const QString problem = fundedProblem(m_funded, m_fees);
+            QString text;
+            if (problem.isEmpty())
+                text = figuresText(requested, MoneyCents::fromText(m_funded->text()),
+                                   MoneyCents::fromText(m_fees->text()));
+            else
+                text = problem + QStringLiteral("\nThis has to be corrected before the funding can be recorded.");
+            figures->setText(text);
+            m_funded->setAccessibleDescription(text);
+            m_fees->setAccessibleDescription(text);
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        };
+        connect(m_funded, &QLineEdit::textChanged, this, refresh);
+        connect(m_fees, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 }
 
